When a seat is granted extra time to answer, the table is told, but the display can go stale. If the game moves on without that seat's answer, its person disconnects, or a new game is started, clients are not told that the extra time is over. Someone who rejoins or starts watching during the wait gets the recovery packet and no hint that a seat has extra time.

Please announce the end in those cases too. While an answer time limit is running, also tell a recovering connection which seats have extra time and how many whole seconds remain, rounded up.

A wait notice is how clients learn about extra time. On the client side, `OnWaitData` receives the entry and the seconds granted, and 0 seconds means that the extra time has ended. The start of an extension is always announced, because `HandleWait` finishes with `SendWaitNotice`. The end is less reliable, and this is where the display at the table goes wrong.

In `OnDisconnect` the seat goes through `ClearAnswer`, which by its description forgets the extra time along with the answer. The next packet sent there is the substitution notice, and only if the seat is not substituted already. Nothing says that the extra time is gone. A client that shows a countdown for that seat therefore has to guess that a substitution also cancels it.

`Step` has the same gap. It stops the timers, looks at whether each seat has answered, and otherwise takes the computer player's answer. It does not look at `IsWaitExtended`, so a seat that is granted time and still runs out of it is passed over silently. The following stage packet then makes the seat forget its extra time, according to the description of `OnStagePacket`.

Starting a new game while an extension is open is a rarer route to the same result. `StartGame` resets the control's state and sends the entry request, and the old extension disappears without a notice. I want this case handled as well, because clients that stay connected from one game to the next would otherwise carry the stale display over.

The second half of the need is the late joiner. `SendRecover` builds one member block per seat plus the recorded packets and sends that to the asking connection. `SendWaitNotice` only passes its packet to `SendAll` with logging off and records nothing, so a wait notice is not part of what a recovering client gets. A person who reconnects, or a spectator who arrives during a long wait, sees a table that seems to have stalled.

For the ending, I first consider putting a notice into `SendStage`, since every stage packet resets the seats. That is too late in the sequence: the substitution notices from `Step` would already be out, and the game callback would run in between. Announcing at the top of the seat loop in `Step` gives clients the natural order, in which the extra time ends first and the computer player takes over afterwards. `StartGame` and `OnDisconnect` do not pass through that loop for this purpose, so each makes the same check itself.

With several places ending an extension, the flag on the seat and the notice on the wire must not drift apart. At present `HandleWait` sets or clears the flag in two branches and then sends. I move this into `SendWaitNotice`, which sets the flag from `seconds > 0` before it builds the packet. Whoever announces an end thereby clears the flag, and a later check on the same seat stays quiet. `HandleWait` then only has to prolong the limit, and a grant of 0 seconds still clears the flag and still goes out as a notice.

For the recovering connection, adding wait notices to the recovery record is the tempting shortcut, but it is wrong. The record would replay the number of seconds originally granted, however long ago that was, and it would alter the contents of the recovery data. I prefer to send ordinary wait notices on the same connection right after the recovery packet. The packet type is one that clients already handle, and the recovery packet keeps its form.

The seconds in those notices need some care. The grant is not stored per seat; it is folded into `m_limit.duration`, so the meaningful value is what remains of the running limit. I round it up to whole seconds and clamp it between 1 and `kMaxWaitSeconds`. The lower bound matters because a limit that has just expired, with its timer event still on the way, would otherwise give 0, and 0 means that the extra time has ended. The upper bound keeps the value within the single byte that the packet has for it.

As an example, take a limit of 20000 ms and a seat that asks for 30 seconds and gets them, so that the duration becomes 50000 ms. A spectator asks for recovery 12345 ms after the limit started. Today the spectator receives the recovery packet and nothing more. With the new code, 37655 ms remain, and the spectator also receives a wait notice for that seat with 38 seconds. If the person then lets the whole 50000 ms pass, today's `Step` goes straight to the substitution notice, whereas the new one sends a wait notice with 0 for the seat first.

Without a running limit there is no remaining time to report. A game can have its limits switched off, and `HandleWait` still grants and announces the request in that case. I do not invent a number for the late joiner there, so the notices after the recovery packet are sent only while `m_limit.active` is true. The optional extra data of the original request is not kept anywhere in these functions, so the notice to a late joiner goes out without it.

Some details of the flow are worth checking. In `OnDisconnect` the check has to come before `ClearAnswer`, since the flag is gone afterwards. It also has to stand outside the substitution condition, because a seat that is already substituted can still have an extension open. If the recovery packet cannot be built or sent, `SendRecover` returns before the notices, as they make no sense to a client that has no table. The answer path probably announces its own end through `SendWaitNotice` as well. It then clears the flag in the same call, so `Step` does not announce that end a second time.

The arithmetic for the remaining milliseconds already exists in `HandleWait`, where the limit timer is re-armed. I give it a small helper so that re-arming and reporting use the same value, and the timer still gets at least 1 ms. Building the notice is shared in the same way between the broadcast and the single connection. All of this fits into file-local functions and existing member functions, so the class declaration stays as it is. The notices remain outside the game log, because the broadcast still passes `false` for logging.

Tests should pin down the endings first. A granted wait followed by an expired limit gives exactly one notice with 0 seconds, ahead of the substitution notice, and so does a granted wait followed by a disconnect. A seat without extra time must cause no such notice in either case. For recovery, a spectator asking during an extension should get the recovery packet and then one notice with a value between 1 and 255, while other connections receive nothing. With the limits switched off, the same request should give the recovery packet alone. Any existing test that counts packets exactly after an expired wait still has to be checked against the additional notice.

@@ -27,6 +27,24 @@
 std::span<const uint8_t> BytesOf(const CCmnData& data) {
     if (data.Size() <= 0) return {};
     return std::span<const uint8_t>(data.Data(0), static_cast<size_t>(data.Size()));
+}
+
+// What is left of a running answer time limit, in ms; 0 or less once it is over.
+int LimitLeftMs(const CZELTGM_ServerCtrl::SLimit& limit) {
+    return limit.duration - TicksSince(limit.start);
+}
+
+// The same in the whole seconds a wait notice carries. Rounded up and never 0: a notice of 0
+// says that the extra time has ended, and that one goes out when it really does.
+int LimitLeftSeconds(const CZELTGM_ServerCtrl::SLimit& limit) {
+    return std::clamp((LimitLeftMs(limit) + 999) / 1000, 1, kMaxWaitSeconds);
+}
+
+// The notice that entry has seconds more to answer (0: its extra time ended).
+bool BuildWaitNotice(CCmnData* out, int entry, int seconds, uint32_t seq, std::span<const uint8_t> extra) {
+    const STgmPacketHeader head =
+        CTgmPacket::MakeHeader(TGM_PKT_WAIT_NOTICE, static_cast<uint8_t>(entry), TGM_TARGET_ALL, 0, seq);
+    return CTgmPacket::BuildWait(out, head, static_cast<uint8_t>(seconds), extra);
 }
 
 // Puts the control's state back when a game callback throws in the middle of a step, so the
@@ -175,6 +193,11 @@
         } else {
             m_startData.Clear();
         }
+        // Extra time granted in an earlier game does not reach into this one; clients that
+        // stayed connected must not go on showing it.
+        for (const auto& seat : m_seats) {
+            if (seat->IsWaitExtended()) SendWaitNotice(seat->GetEntry(), 0, {});
+        }
         m_needed = needed;
         m_state = STATUS_ENTRY;
         m_started = false;
@@ -319,6 +342,9 @@
             if (no < 1 || seat->GetChannel() != no) continue;
             seated = true;
             seat->SetChannel(0);
+            // The extra time goes with the person; the others hear of it before the seat
+            // forgets it.
+            if (seat->IsWaitExtended()) SendWaitNotice(seat->GetEntry(), 0, {});
             seat->ClearAnswer();
             if (!seat->IsSubstituted()) {
                 seat->SetSubstituted(true);
@@ -420,16 +446,10 @@
     int seconds = wait.seconds;
     if (!m_server->OnWaitReq(entry, &seconds, wait.extra.data(), static_cast<int>(wait.extra.size()))) return;
     seconds = std::clamp(seconds, 0, kMaxWaitSeconds);
-    if (seconds > 0) {
-        if (m_limit.active) {
-            m_limit.duration = std::min(m_limit.duration + seconds * 1000, kMaxLimitMs);
-            m_limit.asker = entry;
-            const int left = m_limit.duration - TicksSince(m_limit.start);
-            ArmTimer(TIMER_LIMIT, std::max(left, 1));
-        }
-        seat->SetWaitExtended(true);
-    } else {
-        seat->SetWaitExtended(false);
+    if (seconds > 0 && m_limit.active) {
+        m_limit.duration = std::min(m_limit.duration + seconds * 1000, kMaxLimitMs);
+        m_limit.asker = entry;
+        ArmTimer(TIMER_LIMIT, std::max(LimitLeftMs(m_limit), 1));
     }
     SendWaitNotice(entry, seconds, wait.extra);
 }
@@ -498,6 +518,9 @@
     StopTimers();
     for (const auto& seat : m_seats) {
         const auto entry = static_cast<uint8_t>(seat->GetEntry());
+        // The game moves on: extra time still open is over, and the others hear of it before
+        // the computer player takes the seat.
+        if (seat->IsWaitExtended()) SendWaitNotice(entry, 0, {});
         if (seat->IsAnswered()) {
             if (seat->IsSubstituted()) {
                 seat->SetSubstituted(false);
@@ -662,10 +685,10 @@
 }
 
 void CZELTGM_ServerCtrl::SendWaitNotice(int entry, int seconds, std::span<const uint8_t> extra) {
+    // The seat's mark follows what the table is told, so an end is announced once only.
+    if (CTgmClientCtrl* seat = Seat(entry)) seat->SetWaitExtended(seconds > 0);
     CCmnData packet;
-    const STgmPacketHeader head =
-        CTgmPacket::MakeHeader(TGM_PKT_WAIT_NOTICE, static_cast<uint8_t>(entry), TGM_TARGET_ALL, 0, m_seq);
-    if (CTgmPacket::BuildWait(&packet, head, static_cast<uint8_t>(seconds), extra)) SendAll(packet, false);
+    if (BuildWaitNotice(&packet, entry, seconds, m_seq, extra)) SendAll(packet, false);
 }
 
 void CZELTGM_ServerCtrl::SendRecover(int no, int entry) {
@@ -682,8 +705,19 @@
     CCmnData packet;
     const STgmPacketHeader head =
         CTgmPacket::MakeHeader(TGM_PKT_RECOVER, 0, static_cast<uint8_t>(entry), 0, m_seq);
-    if (CTgmPacket::BuildRecover(&packet, head, blocks, BytesOf(data)))
-        SendData(no, packet.Data(0), packet.Size(), false);
+    if (!CTgmPacket::BuildRecover(&packet, head, blocks, BytesOf(data))) return;
+    if (!SendData(no, packet.Data(0), packet.Size(), false)) return;
+    // Wait notices are not part of the recovery data: the seconds in them would be out of date.
+    // Whoever comes late hears instead which seats have extra time and what is left of the
+    // limit now; without a running limit there is no time to tell.
+    if (!m_limit.active) return;
+    const int seconds = LimitLeftSeconds(m_limit);
+    for (const auto& seat : m_seats) {
+        if (!seat->IsWaitExtended()) continue;
+        CCmnData notice;
+        if (BuildWaitNotice(&notice, seat->GetEntry(), seconds, m_seq, {}))
+            SendData(no, notice.Data(0), notice.Size(), false);
+    }
 }
 
 void CZELTGM_ServerCtrl::SendAll(const CCmnData& packet, bool log) {
